The in-memory settings store numbers its entries in 16 bits. A write that adds the 65536th address returns normally, yet later reads never find that setting. Such a write should fail with std::length_error and leave the store unchanged, so the loss cannot go unnoticed.

A slot in the hash table holds the entry's index plus one, cast to std::uint16_t, and 0 marks an empty slot. Write adds an entry whenever Find returns kNone, and nothing compares the number of entries with what a slot can hold. With 65535 entries stored, the next new address gets index 65535, so n + 1 is 65536 and the cast turns it into 0. The slot chosen for the entry therefore still looks empty.

The caller sees a normal return, but a later Read of that address gives nothing, as if the key had never been written. Writing the address again also misses in Find and adds the entry once more. The address after that gets n + 1 = 65537, which is cast to 1, so its slot points at the first entry instead. With a limit of UINT16_MAX, the 65535th entry is still accepted and stored in its slot as 65535, while the write that would need number 65536 throws std::length_error.

Widening the slots would move the limit much further out, but the slot type belongs to the class declaration, and a settings store has no real use for that many entries. Dropping the write silently would keep the table consistent but still lose the value. Write returns void, so an exception is the way to report the refusal, and std::length_error is what the standard containers throw when they exceed their maximum size. I include the section and key in the message so that the refused address is known.

The check belongs inside the n == kNone branch, ahead of Grow, so a refused write changes neither the entries nor the table, and an address that is already stored can still be rewritten when the store is full. The program writes only a small set of keys, so its ordinary writes never reach the limit. A test should store 65535 distinct addresses, read the last one back, expect the next new address to throw, and then confirm that rewriting a stored address succeeds and that the entry count is still 65535.

@@ -4,10 +4,14 @@
  * an empty slot. Reads and writes both go through Find; a write that finds nothing adds the entry
  * and links it into the table. Entries are never removed, so their indexes stay valid and no gap
  * opens in a probe chain.
+ *
+ * A slot is 16 bits wide, so the store holds at most 65535 entries. A write that would add one more
+ * throws std::length_error and changes nothing; stored addresses can still be rewritten.
  */
 #include "core/settings_store.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/settings.h"
 
@@ -83,6 +87,15 @@
     const SettingAddress address = At(section, key);
     std::size_t n = Find(address);
     if (n == kNone) {
+        // Entry numbers start at 1, so the largest value of a slot is also the largest count.
+        constexpr std::size_t kMaxEntries = UINT16_MAX;
+        // Entry number 65536 would be stored as 0, the mark of an empty slot, and never be found
+        // again. The refusal comes before the table or the entries change.
+        if (entries_.size() >= kMaxEntries) {
+            throw std::length_error("MemorySettingsStore holds at most " + std::to_string(kMaxEntries) +
+                                    " entries, no room for " + std::string(section) + "/" +
+                                    std::string(key));
+        }
         // Kept at most half full, so that a probe always ends at an empty slot.
         if (2 * (entries_.size() + 1) > slots_.size()) Grow();
         // The 33rd entry is the first to make 64 slots grow, as 2 * 33 exceeds 64. Growing comes
@@ -92,6 +105,7 @@
         // The probe starts again from the hash because Grow may have changed the mask.
         std::size_t i = address.hash & (slots_.size() - 1);
         while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
+        // n is below kMaxEntries here, so n + 1 fits in 16 bits.
         slots_[i] = static_cast<std::uint16_t>(n + 1);
     }
     // Text and number must change together, since ReadNumber answers from the number without
